The lane kernel test for SHA-1 and SHA-256 digests the examples only side by side, and there every message goes into its lane from its first block. The lanes also promise that a message may start on the single-stream loop and go on in a lane, or change back, and the SHA tests never check that. Please have each example digested with its whole blocks alternating between the two paths, starting on either one and ending on either one, under every lane kernel this processor runs. A broken handover would give a wrong digest without any error.

The lane test makes one kind of check for each kernel. It passes the whole list of examples to DigestSideBySide with at most 1, 7 or 4096 blocks a call and compares the texts with the expected digests. I know of that helper that a lane takes up a message at its beginning and that messages at odd places finish as a single stream. The handover from lane to loop is therefore exercised once per such message, at its end.

The opposite handover is not exercised here. The lanes' interface says that their states are the single-stream ones and that a message may start on one path and go on or end on the other. A caller may rely on this by feeding the first blocks with AlgorithmAdd and then passing the state to DigestLanes. For SHA this depends on the chaining words and the count of compressed bytes meaning the same on both paths. If a kernel set the count from its own blocks instead of adding to it, a message that started in the lanes would still come out right, and only one that started on the loop would fail.

I want a helper that takes one message and sends its whole blocks by turns through the two paths. It takes the number of blocks in a turn and which path goes first, and it flips the path after each turn. It keeps two copies of the message, because a message can end in two ways: padded by LaneEndBlocks and read with LaneDigestText, or finished by AlgorithmAdd of the tail and AlgorithmEnd. Two copies let one pass over the blocks check both endings, and they give DigestLanes two messages a call, which is the full width of the SHA kernel "shani-2".

The alternative is to teach DigestSideBySide to start some messages on the loop. That helper serves the lane tests in general, though, and its scheduling is about keeping lanes busy. BLAKE2b's states also hold their latest block back, so a general version would need a rule for them as well. The handover for SHA is simple enough to be spelled out beside the SHA examples, so I keep it local to these tests.

The checks fit inside the existing loop over kernels and block counts instead of in a test of their own. The kernel is already forced at that point and the examples are already in messages and expected, so a second test would repeat the table of algorithms and ask LaneKernelRuns about every kernel again. The lists hold the examples twice over, so going up to kind.count visits each one once. The same 1, 7 and 4096 serve as turn lengths.

The million a's make the clearest example. They are 15625 whole blocks of 64 bytes with no tail. With turns of 4096 blocks there are four turns: three full ones and a last one of 3337. If the loop goes first, it takes 8192 blocks, or 524288 bytes, and the lanes take the other 7433. A kernel that lost the loop's count would pad for 475712 bytes instead of 1000000, and both texts would be wrong. Under the present check this message enters its lane at its first block, so such a kernel gets the right length and passes.

The short examples cover the ends. The message of 65 bytes has one whole block and a tail of one byte, so the starting path decides where its only block is compressed, and with the loop first the lane copy crosses over just for its padding. The message of 63 bytes has no whole block: no turn happens, and its padding needs two blocks, which is why the buffer for the end is 128 bytes. The empty message also goes straight to its end.

Two details of the interface need care. DigestLanes accepts only states without buffered input, which holds because AlgorithmAdd receives whole blocks until the turns are over. The tail is added to the second copy only when it has bytes, so the test does not depend on what an empty piece does. The end blocks of the first copy go through DigestLanes as a single message; a forced kernel takes counts below its width, so they still run on the kernel being tested.

Since both copies hold the same bytes, this check alone would not notice a kernel that swapped its two lanes. The side-by-side check, with different messages in its lanes, remains for that, so the new one comes in addition to it and replaces nothing.

A failure should say enough to repeat it, so the message gives the kernel, the length in bytes, the blocks in a turn and the path that went first. The extra work is about twelve passes over each example per kernel, counted over both copies, which should be small next to a message past 4 GiB. The comments that describe the test and the file need to mention the crossing as well.

@@ -1,7 +1,7 @@
 // SHA-1 and SHA-256: NIST's examples, one table per algorithm, reproduced by
 // every loop this processor runs, whatever the pieces the message comes in,
-// and by every lane kernel, the examples side by side; a message past 4 GiB;
-// the loop choice.
+// and by every lane kernel, the examples side by side and crossing between
+// the loop and the lanes; a message past 4 GiB; the loop choice.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +68,44 @@
     return text;
 }
 
+// The digest texts of two copies of the message, whose whole blocks go by
+// turns of turnBlocks through the single-stream loop and the lanes, the
+// first turn in the lanes if inLanes; the first copy ends in its lane, the
+// second as a single stream.
+static std::vector<std::string> TextsAcrossPaths(DigestAlgorithm algorithm,
+                                                 const std::string &message, uint32_t turnBlocks,
+                                                 bool inLanes) {
+    AlgorithmState copies[2];
+    AlgorithmState *const states[] = {&copies[0], &copies[1]};
+    AlgorithmStart(states[0], algorithm);
+    AlgorithmStart(states[1], algorithm);
+    const uint32_t blockSize = LaneBlockSize(algorithm);
+    const uint8_t *at = (const uint8_t *)message.data();
+    uint32_t left = (uint32_t)message.size();
+    for (; left >= blockSize; inLanes = !inLanes) {
+        uint32_t n = left / blockSize < turnBlocks ? left / blockSize : turnBlocks;
+        if (inLanes) {
+            const uint8_t *const blocks[] = {at, at};
+            DigestLanes(algorithm, states, blocks, 2, n);
+        } else {
+            AlgorithmAdd(states[0], at, n * blockSize);
+            AlgorithmAdd(states[1], at, n * blockSize);
+        }
+        at += n * blockSize;
+        left -= n * blockSize;
+    }
+    uint8_t end[128]; // two blocks
+    const uint8_t *const ends[] = {end};
+    uint32_t endBlocks = LaneEndBlocks(states[0], at, left, end);
+    DigestLanes(algorithm, states, ends, 1, endBlocks);
+    if (left > 0)
+        AlgorithmAdd(states[1], at, left);
+    char texts[2][LongestDigestTextSize];
+    LaneDigestText(states[0], texts[0], sizeof texts[0]);
+    AlgorithmEnd(states[1], texts[1], sizeof texts[1]);
+    return {texts[0], texts[1]};
+}
+
 // Leaves the fastest loops in place for the tests that follow.
 struct ShaLoops : testing::Test {
     void TearDown() override {
@@ -94,6 +132,8 @@
 
 // The examples side by side, twice over, with the million a's among the
 // short ones: in calls of one block, a few, and as many as every lane has.
+// Then each by itself, crossing between the single-stream loop and the lanes
+// after as many blocks, from either path first.
 TEST(ShaLanes, EveryKernelReproducesTheExamples) {
     const struct {
         DigestAlgorithm algorithm;
@@ -112,10 +152,21 @@
         for (const char *kernel : {"single", "shani-2", (const char *)nullptr}) {
             if (!LaneKernelRuns(kind.algorithm, kernel))
                 continue; // not on this processor
-            for (uint32_t mostBlocks : {1u, 7u, 4096u})
+            for (uint32_t mostBlocks : {1u, 7u, 4096u}) {
                 EXPECT_EQ(DigestSideBySide(kind.algorithm, messages, mostBlocks), expected)
                     << (kernel ? kernel : "measured choice") << ", " << mostBlocks
                     << " blocks a call";
+                for (size_t i = 0; i < kind.count; i++) {
+                    const std::vector<std::string> both(2, expected[i]);
+                    for (bool lanesFirst : {false, true})
+                        EXPECT_EQ(TextsAcrossPaths(kind.algorithm, messages[i], mostBlocks,
+                                                   lanesFirst),
+                                  both)
+                            << (kernel ? kernel : "measured choice") << ", "
+                            << messages[i].size() << " bytes in turns of " << mostBlocks
+                            << " blocks, " << (lanesFirst ? "lanes" : "loop") << " first";
+                }
+            }
         }
     }
 }
